A body's colliders can sit on child objects, such as a barrier arm or a loader's bucket, but when code moves or turns such a child, its collision shape stays where it was on the body. The visible part and the solid part then disagree for contacts and rays. At the next physics step, a child's shape should take the collider's current position, rotation and center relative to the body. The body should wake up, its inertia should match the new arrangement, and old contact points should not linger. Shape sizes stay as built, and a part that has left its body is not followed.

`syncBeforeStep` is where changes made by game code reach Bullet. After the moved entries are handled and `moved_` is cleared, it walks `bodies_` and compares mass, gravity and, further down, drag with the applied values. Nothing in that walk looks at where a body's colliders are. A body's shape is probably a compound whose child transforms are fixed when the shape is built, so a child object that code swings afterwards leaves its shape behind.

The entry of a body watches the body's own object, which its header states, so a child's move does not put it on the `moved_` list. I could register a watcher for each collider, but a watcher needs a place to live and has to be unregistered whenever a collider leaves. Moving the body also moves its children, so such a watcher would fire for ordinary driving and the relative pose would still need comparing. A direct comparison in the existing walk over `bodies_` is simpler.

The comparison belongs in a helper, `followParts`. It takes the inverse of the body's pose, multiplies it by `colliderPose` for each collider, and compares the result with the compound's child transform. The colliders are stored in the compound's child order, so the same index serves both. A collider on the body's own object is skipped because it cannot move relative to that body. A placeholder shape has no compound, so `hasShape` has to be checked before the cast.

Exact equality would be wrong here. Both poses are world poses in floats, and the product with the inverse picks up rounding that grows with the distance from the origin. A car driving around would appear to shift its parts a little at every step. I therefore allow 0.002 m of distance and 0.001 of difference per row of the rotation matrix. The comparison is always against the pose the compound holds, so slow movement is not lost: it adds up until it passes the tolerance, and then the shape catches up in full.

Take a body at the origin with a box on a child at (0, 1, 0), and let code move the child to (0, 3, 0). Under the present lines the walk finds mass, gravity and drag unchanged, so it does nothing and the box stays solid at height 1. With the new lines the distance is 2, which is above 0.002, so the child transform becomes (0, 3, 0) before Bullet steps. If the child moves by only 0.001 m, the shape stays put. A further 0.0015 m in the same direction makes 0.0025 m in total, and the shape follows.

Rebuilding the whole body shape would also work, but it would build every child shape again and probably take the body out of the world and put it back. For an arm that swings at every step, that is a lot of work for a changed transform. It would also read sizes again, whereas `Collider.h` says that size and scale are read when the collider enters the world. `updateChildTransform` changes only the pose. I leave its bounds update off inside the loop and call `recalculateLocalAabb` once after it, so several moving parts cost one pass.

A new arrangement changes more than the shape. The inertia is calculated from the compound, so `applyMass` has to run when a part moved as well as when `mass` changed. One combined condition keeps it to a single call when both happen. The body also needs `activate(true)`, because a sleeping body would otherwise ignore the change. A kinematic body should keep its state, since Bullet does not overwrite `DISABLE_DEACTIVATION` in that call.

Contact points need care too. Bullet keeps them between steps in the frame of the whole body, so a point made by an arm that has since swung away can hold on while the body itself stands still. `cleanProxyFromPairs` drops what is cached for the body's pairs but keeps the pairs, and the coming step finds the contacts afresh. I put that call in the `Bullet` struct, where the broadphase and the dispatcher already are. Since the contacts return within the same step, a trigger should not see a false exit, but that still has to be checked against the contact tracker.

A part can also be moved under another parent while its collider still belongs to the old body. Following it then would stretch the body's shape out to wherever the part lies. I check `attachedRigidbody` for that case, but only after the poses differ, so a part at rest does not pay for the search. One side effect is that a changed `center` on a child's collider now takes effect at the next step too, because `colliderPose` includes it.

A test should move a child collider of a kinematic body, run one step, and expect a ray to hit at the new place and miss at the old one. A second test should do the same with a sleeping dynamic body and expect it to be awake. A third should drive a body with an unmoved child far from the origin and expect the child transform to stay exactly as built. It is also worth pinning that a part moved to another parent does not drag the shape along.

@@ -1,6 +1,7 @@
-// The physics world: bodies follow code that moves their objects, Bullet
-// steps once per fixed step, dynamic bodies write their pose back, and the
-// step's trigger and collision callbacks run after it.
+// The physics world: bodies follow code that moves their objects (and their
+// shapes the child objects that carry them), Bullet steps once per fixed
+// step, dynamic bodies write their pose back, and the step's trigger and
+// collision callbacks run after it.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -39,6 +40,11 @@
 // A body without colliders still moves, with a small shape that touches
 // nothing.
 constexpr float kPlaceholderRadius = 0.05f;
+// A body's part has moved on it when it is off by more than this: metres,
+// and the change of a row of its rotation matrix. Less is rounding, which
+// grows with the body's distance from the origin.
+constexpr float kPartMoved = 0.002f;
+constexpr float kPartTurned = 0.001f;
 
 Vec3 worldScale(const Object& o) {
   Vec3 s = glm::abs(o.localScale());
@@ -59,6 +65,35 @@
 
 // 1 - e^-drag per second, so speed falls by e^-(drag * dt) each step.
 float dampingOf(float drag) { return drag <= 0.f ? 0.f : 1.f - std::exp(-drag); }
+
+bool samePartPose(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance(b.getOrigin()) > kPartMoved) return false;
+  for (int row = 0; row < 3; ++row)
+    if (a.getBasis()[row].distance(b.getBasis()[row]) > kPartTurned) return false;
+  return true;
+}
+
+// Puts the children of the body's compound where their objects are on the
+// body now (an arm that code swings). Their sizes stay as built. True when
+// one of them had moved.
+bool followParts(PhysicsEntry& e) {
+  if (!e.hasShape) return false;  // the placeholder is no compound
+  auto* compound = static_cast<btCompoundShape*>(e.shape.get());
+  const btTransform inverseBody = poseOf(*e.object).inverse();
+  bool followed = false;
+  for (int i = 0; i < static_cast<int>(e.colliders.size()); ++i) {
+    const Collider& c = *e.colliders[i];
+    if (&c.object() == e.object) continue;  // cannot move on its own body
+    const btTransform pose = inverseBody * colliderPose(c);
+    if (samePartPose(pose, compound->getChildTransform(i))) continue;
+    // Moved under another parent: no longer a part to follow.
+    if (c.attachedRigidbody() != e.rigidbody) continue;
+    compound->updateChildTransform(i, pose, false);
+    followed = true;
+  }
+  if (followed) compound->recalculateLocalAabb();
+  return followed;
+}
 
 void collectColliders(Object& o, const Rigidbody& body, std::vector<Collider*>& out) {
   if (!o.activeInHierarchy()) return;
@@ -146,6 +181,12 @@
   btSequentialImpulseConstraintSolver solver;
   btGhostPairCallback ghostPairs;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+  // Drops the contact points kept from earlier steps for the body's pairs;
+  // the pairs stay, and the next step finds their contacts afresh.
+  void forgetContacts(btRigidBody& body) {
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+  }
 };
 
 BL_REGISTER_SYSTEM(PhysicsWorld, SystemOrder::Physics);
@@ -502,7 +543,15 @@
   moved_.clear();
   for (PhysicsEntry* e : bodies_) {
     const Rigidbody& rb = *e->rigidbody;
-    if (rb.mass != e->appliedMass) applyMass(*e);
+    const bool partsMoved = followParts(*e);
+    // The inertia depends on where the parts are.
+    if (partsMoved || rb.mass != e->appliedMass) applyMass(*e);
+    if (partsMoved) {
+      // Kept contact points ride on the body as a whole, so those of a part
+      // that swung away would hold on where it was.
+      bullet_->forgetContacts(*e->body());
+      e->body()->activate(true);
+    }
     if (rb.useGravity != e->appliedGravity) {
       applyGravity(*e);
       e->body()->activate(true);
